When the capture tests find a picture that differs, the failure text is empty for a wrong size and otherwise names one pixel. It should give both sizes, or also the area that the differing pixels span, so the cause can be judged from the output.

Differences returns -1 when the DIB and the picture have different sizes, and its own comment admits that first stays empty in that case. A failing comparison then says -1 and nothing about the sizes. When the sizes agree, first describes a single pixel, because n++ == 0 holds once, and the later differing pixels are only counted. A count and one position do not tell whether a compact block is wrong, as a covering window would leave, or whether pixels are wrong all over the picture.

I keep the signature and the return values, so the comparison with 0 decides exactly as before and only the text grows. For the area I use a CRect that starts empty and is united with a one-pixel rectangle for each differing pixel. Win32 ignores an empty source in a union, so the default CRect does not pull the area toward the origin. Listing more single pixels would be the other obvious way, but a large wrong block would then fill the output without showing its far corner. The first pixel alone cannot serve as the area's corner either: the scan goes row by row, so a later row can differ further to the left.

Take a DIB of 400 by 300 against a picture of 402 by 302. Today the result is -1 with an empty string; afterwards it is -1 with "size 400x300 instead of 402x302". If the sizes agree and only the pixels (40, 30) and (41, 32) are black instead of white, the result is 2 both ways. The text today is "first at 40,30: 000000 instead of ffffff", and afterwards "; all within 40,30 to 41,32" follows it.

Since right and bottom of a CRect lie just outside it, I print them less one, so both corners are pixels that belong to the area. An equal picture still gives 0 and leaves first untouched. The shared buffer of 96 characters is large enough for each of the three texts, even with the longest int values. No expectation has to change, because this concerns only what a failing check says.

@@ -27,26 +27,40 @@
     return px;
 }
 
-// Pixels of the DIB that differ from the picture.
+// Pixels of the DIB that differ from the picture, -1 for another size. Unless that is 0, first
+// tells both sizes, or the first differing pixel and the area that holds all of them.
 int Differences(HGLOBAL hDIB, const zt::Pixels& px, std::string* first)
 {
     CGlobalMemLock lock(hDIB);
     const BITMAPINFOHEADER* bi = lock.As<const BITMAPINFOHEADER>();
     int n = 0;
-    // A size mismatch gives -1, which fails the comparison with 0 but leaves first empty.
+    CRect area;
+    char buf[96];
     if (bi->biWidth != px.width || bi->biHeight != px.height)
+    {
         n = -1;
+        wsprintfA(buf, "size %ldx%ld instead of %dx%d", bi->biWidth, bi->biHeight, px.width, px.height);
+        *first = buf;
+    }
     else
         for (int y = 0; y < px.height; ++y)
             for (int x = 0; x < px.width; ++x)
-                if (PixelOf(bi, x, y) != px.At(x, y) && n++ == 0)
+                if (PixelOf(bi, x, y) != px.At(x, y))
                 {
-                    // Reached for the first differing pixel only: n++ runs just for pixels that
-                    // differ, so later ones are still counted but not described.
-                    char buf[96];
-                    wsprintfA(buf, "first at %d,%d: %06x instead of %06x", x, y, PixelOf(bi, x, y), px.At(x, y));
-                    *first = buf;
+                    area = area | CRect(x, y, x + 1, y + 1);
+                    // Later pixels are still counted, but only the first one is described.
+                    if (n++ == 0)
+                    {
+                        wsprintfA(buf, "first at %d,%d: %06x instead of %06x", x, y, PixelOf(bi, x, y), px.At(x, y));
+                        *first = buf;
+                    }
                 }
+    if (n > 0)
+    {
+        // The corners printed are pixels of the area, hence one less than right and bottom.
+        wsprintfA(buf, "; all within %ld,%ld to %ld,%ld", area.left, area.top, area.right - 1, area.bottom - 1);
+        *first += buf;
+    }
     return n;
 }
 
